The phone-code tests that run the exchange with the simulated phone begin in one shared step. It always asks for the push notification and always links the same number in the same spelling. A client that ignored the caller's push choice, or that handled just this one number correctly, would still get through that step. Let a test choose both the push setting and the number, and cover a request without the push for a differently written number, up to the finish request and the JID it names. The tests that use the usual request should keep checking what they check today.

The shared step is `start` in `PhoneCodeTest`. It calls `PairPhone` with the literal `"+1 (555) 000-1234"` and the literal `true`, then checks the `companion_hello` stanza against fixed values: `should_show_push_notification` must be `"true"` and `helloAccountUser()` must be `"15550001234"`. The only thing a caller can choose is `ref`. So a test that goes through `start` has no way to ask for a linking without the push, or for another number.

That leaves a real gap, because the push setting is a parameter of `PairPhone` and should reach the server as the caller gave it. If the client wrote `"true"` into the stanza regardless of the argument, the present check would pass, since `"true"` is the one value it compares with. The number has a milder form of the same weakness: one spelling and one expected result cannot tell general stripping from handling that happens to suit a plus sign, brackets, spaces and one dash.

I want the choice to go into `start` and not into a second helper. The hello has to be answered while `PairPhone` waits on another thread, and the context with its cap has to be there so that a failing test still ends. A copy of that arrangement for the sake of two arguments would be easy to get subtly wrong. I also prefer a small struct with defaults to two more loose parameters, because the number and its expected digits belong together. Declared at namespace scope, `LinkRequest` can safely serve as a `{}` default argument. The same struct nested in the fixture, with its default member initializers, is something compilers tend to reject at that point.

The expected digits are written out in the struct as a literal. I could compute them with `phoneDigits`, but then a fault in that function could appear on both sides of the comparison and cancel out. `ref` stays the first parameter with its default, so calls that pass nothing or just a reference keep their meaning and get the same number and push setting as now.

For the attribute I compare `attr(...) == "true"` with `request.push`. With `push` set to true, this demands exactly `"true"`, just as the present line does. With `push` set to false, it demands that the value is anything else. I expect the client probably writes `"false"`, but leaving the attribute out would also mean that no push is requested, so I do not pin that text. Since a comparison of two booleans prints little on failure, the attribute's actual value goes into the message.

Two inputs show the difference. With the defaults, `PairPhone` receives `"+1 (555) 000-1234"` and `true`, and the checks want `"true"` and `"15550001234"`, under the present lines and under the new ones alike. With `{"1.555.000.9876", "15550009876", false}`, the new lines pass that number and `false` on, and they want `"15550009876"` and an attribute other than `"true"`. A client that always wrote `"true"` would now fail, because the comparison yields true while `request.push` is false. The present lines cannot express this second request at all.

The lambda given to `std::async` now needs the request as well. Capturing it by reference is sound: the future is a local of `start`, and its destructor waits for the task, so even the early return cannot leave the thread with a dangling reference. A temporary passed as the argument, or the default one, lives until the call to `start` has ended.

The new test should go beyond the hello, since the number matters again later. It sends the code notification, waits for the `companion_finish` request and expects its `jid` to be the digits followed by `@s.whatsapp.net`. It also checks that the phone can open the key bundle, which shows that a linking requested without the push yields a usable code. Finally it answers the finish request, so that the client is not left waiting for a result while the fixture is torn down. I stop there, because the pair-success step after it takes neither the push setting nor the typed number.

@@ -99,18 +99,26 @@
   std::string shown, typed;
 };
 
+// What a test asks PairPhone for. The digits are written out and not computed with phoneDigits, so
+// that a fault there cannot hide on both sides of the comparison.
+struct LinkRequest {
+  std::string number = "+1 (555) 000-1234";
+  std::string digits = "15550001234";
+  bool push = true;
+};
+
 class PhoneCodeTest : public PairTest {
  protected:
   // Runs the first half of the exchange and returns with the linking pending. It uses EXPECT and
   // an early return because the ASSERT macros work only in functions returning void. The ref given
-  // here is the one the code notification must repeat later.
-  Linking start(const std::string& ref = "REF-1") {
+  // here is the one the code notification must repeat later; the hello is checked against request.
+  Linking start(const std::string& ref = "REF-1", const LinkRequest& request = {}) {
     Linking l;
     l.s = scanFirstCode();
     // Bounded, so that a test that fails before the answer still ends.
-    auto call = std::async(std::launch::async, [this] {
+    auto call = std::async(std::launch::async, [this, &request] {
       auto [ctx, cancel] = kvt::Context().withTimeout(kvt::RealClock::instance(), kCap);
-      return pairing->PairPhone(ctx, "+1 (555) 000-1234", true, "1", "Chrome (Linux)");
+      return pairing->PairPhone(ctx, request.number, request.push, "1", "Chrome (Linux)");
     });
     // PairPhone waits for the answer to its hello, so it runs on another thread while this one
     // plays the server. Calling it directly would block before the answer could be sent.
@@ -121,7 +129,9 @@
     if (!hello) return l;
     const Node& reg = hello->GetChildByTag("link_code_companion_reg");
     EXPECT_EQ(attr(reg, "stage"), "companion_hello");
-    EXPECT_EQ(attr(reg, "should_show_push_notification"), "true");
+    // Without the push anything but "true" will do; how the refusal is spelled is not fixed here.
+    EXPECT_EQ(attr(reg, "should_show_push_notification") == "true", request.push)
+        << "sent: " << attr(reg, "should_show_push_notification");
     EXPECT_EQ(attr(*hello, "type"), "set");
     auto answer = phone.answerHello(*hello, ref);
     EXPECT_TRUE(answer.ok()) << answer.err.message();
@@ -133,7 +143,7 @@
     // Cuts out the dash at index 4, so "ABCD-2345" becomes "ABCD2345". The size check keeps substr
     // from throwing on a short string after a failure.
     l.typed = l.shown.size() == 9 ? l.shown.substr(0, 4) + l.shown.substr(5) : "";
-    EXPECT_EQ(phone.helloAccountUser(), "15550001234") << "the number's digits alone";
+    EXPECT_EQ(phone.helloAccountUser(), request.digits) << "the number's digits alone";
     EXPECT_EQ(phone.helloNoisePub(), crypto::AsBytes(device->NoiseKey.Pub));
     EXPECT_EQ(phone.helloPlatformID(), "1");
     return l;
@@ -182,6 +192,26 @@
   // new one.
   expectNothingSecretLogged({l.shown, l.typed, l.s.text, kvt::base64::encode(adv.value, kvt::base64::Form::Std),
                              kvt::base64::encode(qrSecret, kvt::base64::Form::Std)});
+}
+
+TEST_F(PhoneCodeTest, LinksWithoutThePushAndWithAnotherNumber) {
+  // No plus sign, and dots between the groups. start() checks the hello against this request.
+  const LinkRequest request{"1.555.000.9876", "15550009876", false};
+  auto l = start("REF-1", request);
+  ASSERT_EQ(l.shown.size(), 9u);
+  EXPECT_TRUE(pairing->hasPendingPhoneLinking());
+
+  // The code works the same when the phone was not notified and the owner opened the dialog alone.
+  l.s.server->send(phone.codeNotification("n-1", l.typed, "REF-1"));
+  auto finish = l.s.server->expect([](const Node& n) {
+    return n.Tag == "iq" && attr(n.GetChildByTag("link_code_companion_reg"), "stage") == "companion_finish";
+  });
+  ASSERT_TRUE(finish);
+  // The finish names the number of this request, again by its digits.
+  EXPECT_EQ(attr(finish->GetChildByTag("link_code_companion_reg"), "jid"), request.digits + "@s.whatsapp.net");
+  auto adv = phone.openFinish(*finish);
+  EXPECT_TRUE(adv.ok()) << adv.err.message();
+  l.s.server->send(fakes::SimPhone::iqResult(*finish));
 }
 
 TEST_F(PhoneCodeTest, AWrongCodeFailsCleanly) {
